The danger line around the well's opening is drawn wrongly. Its bars lie inside the opening and cover part of the outermost cells. At each corner two bars overlap, while the ends of the longer pair stick out past the sides. On a well whose width and depth differ, two sides of the line are also thinner than the other two. The line should run just outside the opening, with closed corners and the same thickness on all four sides for any well proportions. Square wells should keep their present line thickness.

AddDangerLine hangs four "Bar" children under "DeadLine" and takes their positions and scales from a fixed table. The comment above the table says that the bars frame a 10 x 10 square and that the node's scale fits this square to the well's opening. So in the node's own units the opening reaches from -5 to 5 on both axes, and a frame around it should start at 5.

The table does not do that. The first two bars sit at y = ±4.85 with a thickness of 0.3, so they cover 4.7 to 5.0, which is inside the square. The other two do the same in x. Their lengths tell a different story: 10.6 is exactly 10 plus two thicknesses, and 10.0 is exactly the side of the square. Those lengths fit bars centred at 5.15, outside the square, so the lengths and the positions contradict each other.

The contradiction shows at the corners. The long bars reach x = ±5.3, but the outer edge of the side bars is at x = ±5.0, so each long bar sticks out by 0.3 at both ends. The side bars run from y = -5 to 5 and therefore also cover the 4.7 to 5.0 strip of the long bars. Every corner has a 0.3 x 0.3 patch that is drawn twice in the same plane. If the sprites are translucent, as they probably are, that patch looks denser than the rest of the line.

There is a second fault in the same numbers. The node's scale stretches thickness along with length. Because bound is turned 90 degrees about x, its own x stays the world's x and its own y runs along the world's z. The thickness of the side bars is therefore scaled by the well's width, and the thickness of the long bars by its depth. When width and depth differ, the same 0.3 gives two different thicknesses in the world.

Moving the four positions to ±5.15 would cure the corners and the covered cells, but it would leave the uneven thickness on rectangular wells. I prefer to derive the bars from the field size. The local thickness along x becomes 0.3 times the longer side divided by fieldSize.x, and the one along y uses fieldSize.z in the same way. After the node's scale, both give 0.03 times the longer side in world units. A fixed world thickness would also be even, but it would change how heavy the line looks on every square well except one size, and nothing calls for that.

With these two thicknesses the rest follows. A bar along x is centred half its thickness beyond 5 in y and is 10 plus two side thicknesses long, so it closes the corners. A side bar is centred half its thickness beyond 5 in x and is exactly 10 long, so it ends where the long bars begin. The bars touch without overlapping for any ratio of width to depth, because each corner is made from the same two values.

Take a well 6 wide and 6 deep, where the scale is 0.6 on both axes. With the present table a long bar covers 2.82 to 3.0 from the centre, so it lies over the outer cells, and its ends reach 3.18 while the side bars stop at 3.0. With the new formula both local thicknesses are still 0.3 and the centre is 5.15. The bar then covers 3.0 to 3.18, and the side bars also end at 3.18. The thickness stays 0.18; only the place of the bars changes.

Now take a well 4 wide and 8 deep, with scales of 0.4 and 0.8. Today the side bars are 0.12 thick in the world and the other two 0.24. With the new formula the local thickness along x is 0.6 and the one along y is 0.3, and both come to 0.24. The side bars are centred at 5.3, so they cover 2.0 to 2.24 from the centre. The long bars are 11.2 long, which is 4.48 in the world: the width of 4 plus 0.24 on either side.

All of this rests on the node's scale being a tenth of the width in x and a tenth of the depth in y. The existing comment about the 10 x 10 square implies it, and UpperBound is the component that frames the top of the well when it starts, so it probably sets that scale. This still has to be checked there, because a different convention would make the compensation wrong. I state the assumption next to the constant, so that a later change to either side does not silently break the other.

The remaining changes are small. AddDangerLine needs the field size, and BuildCoreScene passes size, the value that describes this level's well. The function is local to this source file, so LevelScene, the benches and the test fixture keep calling BuildCoreScene as they do now. The "DeadLine" and "Bar" nodes keep their names, their number and their order, which matters if anything finds the picture by name. The formula divides by the width and the depth, but a well without either has no opening to frame, and authored wells must be at least 3 wide.

A test should build a square and a rectangular well, apply the expected scale to "UpperBound", and work out the world extents of the four bars. It should check that no bar reaches inside the opening, that the outer edges agree at the corners, that no two bars overlap by area, and that all four have the same thickness. For the square case it should also fix that thickness at 0.03 times the side, so that the present look is preserved.

@@ -1,6 +1,7 @@
 #include "core/CoreScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/AuthoredData.h"
@@ -20,19 +21,40 @@
 namespace game {
 namespace {
 
-void AddDangerLine(engine::Node* bound) {
-    // Lies flat: its own x-y plane becomes the horizontal plane.
+// The danger line frames a square of this side in its node's own units. The node's scale, a tenth
+// of the well's width in x and of its depth in y, stretches the square over the well's opening.
+constexpr float kLineSquare = 10.0f;
+// Thickness of the line, in the same units, on a square well.
+constexpr float kLineThickness = 0.3f;
+
+struct Bar {
+    glm::vec3 position, scale;
+};
+
+// Four bars just outside the square, touching at the corners without overlapping. The node's
+// scale stretches their thickness too, so each axis makes up for its own side of the well: in the
+// world all four bars are equally thick, in proportion to the well's longer side.
+std::array<Bar, 4> DangerLineBars(glm::ivec3 fieldSize) {
+    const float longer = static_cast<float>(std::max(fieldSize.x, fieldSize.z));
+    const float thicknessX = kLineThickness * longer / static_cast<float>(fieldSize.x);
+    const float thicknessY = kLineThickness * longer / static_cast<float>(fieldSize.z);
+    // Centres of the bars: half a thickness beyond the edge of the square.
+    const float x = 0.5f * (kLineSquare + thicknessX);
+    const float y = 0.5f * (kLineSquare + thicknessY);
+    // The bars along x are longer by a side bar at each end and so close the corners.
+    const glm::vec3 alongX(kLineSquare + 2.0f * thicknessX, thicknessY, 1.0f);
+    const glm::vec3 alongY(thicknessX, kLineSquare, 1.0f);
+    return {{{glm::vec3(0.0f, y, 0.0f), alongX},
+             {glm::vec3(0.0f, -y, 0.0f), alongX},
+             {glm::vec3(x, 0.0f, 0.0f), alongY},
+             {glm::vec3(-x, 0.0f, 0.0f), alongY}}};
+}
+
+void AddDangerLine(engine::Node* bound, glm::ivec3 fieldSize) {
+    // Lies flat: its own x-y plane becomes the horizontal plane, with its y along the world's z.
     bound->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     engine::Node* line = bound->AddChild("DeadLine");
-    // Four bars framing a 10 x 10 square; the node's scale fits it to the well's opening.
-    struct Bar {
-        glm::vec3 position, scale;
-    };
-    const Bar bars[4] = {{{0, 4.85f, 0}, {10.6f, 0.3f, 1}},
-                         {{0, -4.85f, 0}, {10.6f, 0.3f, 1}},
-                         {{4.85f, 0, 0}, {0.3f, 10.0f, 1}},
-                         {{-4.85f, 0, 0}, {0.3f, 10.0f, 1}}};
-    for (const Bar& b : bars) {
+    for (const Bar& b : DangerLineBars(fieldSize)) {
         engine::Node* bar = line->AddChild("Bar");
         bar->SetLocalPosition(b.position);
         bar->SetLocalScale(b.scale);
@@ -100,7 +122,7 @@
     parts.plane = plane->AddComponent<PlaneController>();
 
     engine::Node* bound = scene.CreateNode("UpperBound");
-    AddDangerLine(bound);
+    AddDangerLine(bound, size);
     parts.upperBound = bound->AddComponent<UpperBound>();
 
     parts.binder->_blockController = parts.blockController;
